The access tests leave parts of the web login and the client list unchecked. The verdict cases always send an empty cookie field and ignore who the caller is. Client names are judged on their own, without being stored. Please cover tokens shown in the cookie, a listed client's name and role on the web port, wrong web tokens counted by the client's own address, a client revoked or given a new token by another program, and a damaged client list staying as it is. Tablets and operators depend on these rules, so a regression should fail a test.

The verdict test builds a request with seven fields and fills the sixth, the cookies, with an empty QByteArray for every row. WebAccess accepts a token in three places: the Authorization header, the query and the matrix_token cookie. Only the first two can vary through the columns of that test. If cookie reading broke, a tablet that relies on the cookie would be turned away and these rows would still pass.

The same comparison also throws away half of the answer. It calls the one-argument check, which returns only a verdict, while the longer overload also fills a Caller and a text for a refused client. A web-token client that came back with the wrong role would go unnoticed here. So I keep the short call and add the longer one on the same request.

What I can expect from that second call is limited by the rows. Each allowed row is either a loopback client or one with the web token, and both are engineers by the documented rules. For refused rows I check only that the text is not empty, because I do not want to fix wording that this test has no reason to own. Checking twice counts a wrong token twice, but each row has its own gate and MaxFailures is 5, so no row gets near a block.

For cookies I prefer a separate data-driven test to another column in verdicts. A new column would force every existing row to carry an empty value and would bury the few rows that matter. In the separate test the address and Host are fixed to a LAN address, so the token sources and the origin are the only things that change.

Take the cookie header "theme=dark; matrix_token=secret-token-0123456789; lang=en" as an example. Under the present lines no such header is ever sent, since the field is always QByteArray(), so the outcome is unchecked. Under the new lines it is sent from 10.1.2.3 and must give Allowed. The same token under the name theme must give NeedsToken, so the cookie's name has to count and not just its value.

Precedence deserves rows too. WebAccess takes the first token it finds, in the order header, query, cookie. A wrong bearer token beside a right cookie must therefore give NeedsToken, and a right bearer token beside a wrong cookie must give Allowed. A page of another site stays OtherOrigin even with a good cookie, which is the case where a browser could attach the cookie by itself.

The origin rows have a similar hole. The two rows for another site both use a different host name, so a comparison that ignored the port would pass them. I add a loopback page on port 9090 against a service on port 8080, which is another origin. I also add the service's own page seen from the LAN, once without a token and once with it, because being the same origin must not replace the token.

Client names are checked only through isValidName. That says nothing about whether add applies the rule, or whether a name survives being stored. With "desk\nengineer" the present line sees false from isValidName and stops. With the new lines, add must also return false with an error, and clients.json must not exist. For a valid name such as the Chinese one, a second registry must read the file and find that exact name by the token. Two more rows cover a lone blank and a line break at the end.

The test that finds clients by token can say more at little cost. After the refused second "desk" the reread list should hold exactly two clients, and the hash in the entry should be hashOf of the token. ClientRegistry promises mode 0600 for its file, so I check the permission bits in the same way the token file's mode is checked, with stat and a 0777 mask.

Revocation by another program needs two registries on one file: one plays the running service, the other plays the command line. I drive it with catchUp rather than follow, because follow depends on a file system watcher and would make the test wait for events. When desk is revoked, the service's registry should emit revoked once with just that name, lose desk's token and keep tech's.

A replaced token is the subtle half of that signal, and it has a trap. The registry judges whether the file changed from its size and times. Revoking tech and adding it again under the same role probably produces a file of the same size, so a test with only those two steps could depend on timestamp resolution. I add a third client in the same round, which makes the file longer. The signal must then name tech and leave the newcomer out.

For a damaged list I write invalid JSON over a good file. The registry must refuse to load it, say why, know no client, refuse both add and revoke, and leave the bytes alone. I choose only contents that are not JSON at all, since those are damaged under any reading of the format. Putting the good bytes back and loading again must bring desk back, which shows that the refusal ends once the file is fixed.

At the web port, a listed operator's bearer token should be Allowed, with the caller named desk and the role operator, and should need a token again after a revoke. The block also needs a web case where the service address and the client address differ. The verdict rows put one address in both fields, so they cannot tell which one the failures are counted by. With two peers behind one service address, five wrong tokens must block the first peer and leave the second Allowed.

All of this rests on documented behaviour of the classes, so the program itself needs no change. I leave out how long a web block lasts, because that would need either a wait or a clock the test can set. The comment at the head of the tests has to mention the new ground, and the remark about the empty sixth field should say where cookies are covered.

@@ -1,7 +1,9 @@
 // The web clients' token file and who needs the token: made once with the owner's rights only,
 // read back unchanged, a damaged file kept as it is, one open to others made owner-only again; loopback clients need none, others do, and a
-// page of another site is refused whatever it carries. The client list: a client found by its
-// token only, names it takes; wrong tokens block their own address and no other.
+// page of another site is refused whatever it carries; the cookie is a token like the others.
+// The client list: a client found by its token only, names it takes, its role at the web port,
+// a client revoked by another program, a damaged list kept as it is; wrong tokens block their
+// own address and no other.
 #include "ScratchDir.h"
 #include "service/AccessToken.h"
 #include "service/AccessGate.h"
@@ -27,10 +29,17 @@
     void tokensDiffer();
     void verdicts_data();
     void verdicts();
+    void cookieVerdicts_data();
+    void cookieVerdicts();
     void clientNames_data();
     void clientNames();
     void aClientIsFoundByItsTokenOnly();
+    void aClientRevokedElsewhereIsNamed();
+    void damagedListIsKept_data();
+    void damagedListIsKept();
     void wrongTokensBlockTheirAddressOnly();
+    void aListedClientHasItsRoleOnTheWeb();
+    void wrongWebTokensCountByPeer();
 };
 
 // Calls loadOrCreate twice on the same path in a scratch folder. The first call makes the file.
@@ -161,6 +170,12 @@
                                  << QByteArray("Bearer secret-token-0123456789") << QByteArray() << allowed;
     QTest::newRow("lan, query") << "10.1.2.3" << QByteArray("10.1.2.3:8080") << QByteArray() << QByteArray()
                                 << QByteArray("secret-token-0123456789") << allowed;
+    // The service's own page is no other origin on the LAN either, but that does not replace the
+    // token.
+    QTest::newRow("lan, own page") << "10.1.2.3" << QByteArray("10.1.2.3:8080") << QByteArray("http://10.1.2.3:8080")
+                                   << QByteArray() << QByteArray() << needsToken;
+    QTest::newRow("lan, own page, token") << "10.1.2.3" << QByteArray("10.1.2.3:8080") << QByteArray("http://10.1.2.3:8080")
+                                          << QByteArray("Bearer secret-token-0123456789") << QByteArray() << allowed;
     // Differs from the set token only in its last character.
     QTest::newRow("lan, wrong token") << "10.1.2.3" << QByteArray("10.1.2.3:8080") << QByteArray()
                                       << QByteArray("Bearer secret-token-0123456780") << QByteArray() << needsToken;
@@ -173,6 +188,9 @@
                                        << QByteArray() << QByteArray() << otherOrigin;
     QTest::newRow("other site's page, token") << "10.1.2.3" << QByteArray("10.1.2.3:8080") << QByteArray("http://evil.example")
                                               << QByteArray("Bearer secret-token-0123456789") << QByteArray() << otherOrigin;
+    // The same host on another port is another origin.
+    QTest::newRow("other port's page") << "127.0.0.1" << QByteArray("127.0.0.1:8080") << QByteArray("http://127.0.0.1:9090")
+                                       << QByteArray() << QByteArray() << otherOrigin;
 }
 
 void tst_AccessToken::verdicts()
@@ -187,9 +205,58 @@
     // WebAccess reads the token through the gate; this is the token the passing rows send.
     gate.setWebToken("secret-token-0123456789");
     const WebAccess access(gate);
-    // The same address fills the first and last fields and the sixth is empty, so only the columns
-    // vary between rows.
-    QCOMPARE(int(access.check({QHostAddress(local), host, origin, authorization, query, QByteArray(), QHostAddress(local)})), verdict);
+    // The same address fills the first and last fields and the sixth, the cookies, is empty, so
+    // only the columns vary between rows; cookieVerdicts fills the cookies.
+    const WebAccess::Request request{QHostAddress(local), host, origin, authorization, query, QByteArray(), QHostAddress(local)};
+    QCOMPARE(int(access.check(request)), verdict);
+    // The longer check agrees, and says who is allowed (loopback and the web token are engineers)
+    // or what a refused client is told.
+    Caller caller;
+    QString why;
+    QCOMPARE(int(access.check(request, caller, why)), verdict);
+    if (verdict == int(WebAccess::Verdict::Allowed))
+        QCOMPARE(caller.role, QStringLiteral("engineer"));
+    else
+        QVERIFY(!why.isEmpty());
+}
+
+void tst_AccessToken::cookieVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("cookies");
+    QTest::addColumn<int>("verdict");
+    const int allowed = int(WebAccess::Verdict::Allowed);
+    const int needsToken = int(WebAccess::Verdict::NeedsToken);
+    const int otherOrigin = int(WebAccess::Verdict::OtherOrigin);
+    const QByteArray none;
+    const QByteArray right("matrix_token=secret-token-0123456789");
+    const QByteArray wrong("matrix_token=secret-token-0123456780");
+    QTest::newRow("alone") << none << none << none << right << allowed;
+    QTest::newRow("among others") << none << none << none << QByteArray("theme=dark; " + right + "; lang=en") << allowed;
+    QTest::newRow("wrong") << none << none << none << wrong << needsToken;
+    // The token under another cookie's name is no token.
+    QTest::newRow("other name") << none << none << none << QByteArray("theme=secret-token-0123456789") << needsToken;
+    // The first token shown counts: the header, then the query, then the cookie.
+    QTest::newRow("after a right header") << none << QByteArray("Bearer secret-token-0123456789") << none << wrong << allowed;
+    QTest::newRow("after a wrong header") << none << QByteArray("Bearer secret-token-0123456780") << none << right << needsToken;
+    QTest::newRow("after a wrong query") << none << none << QByteArray("secret-token-0123456780") << right << needsToken;
+    QTest::newRow("other site's page") << QByteArray("http://evil.example") << none << none << right << otherOrigin;
+}
+
+void tst_AccessToken::cookieVerdicts()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, cookies);
+    QFETCH(int, verdict);
+    AccessGate gate;
+    gate.setWebToken("secret-token-0123456789");
+    const WebAccess access(gate);
+    const QHostAddress lan("10.1.2.3");
+    QCOMPARE(int(access.check({lan, QByteArray("10.1.2.3:8080"), origin, authorization, query, cookies, lan})), verdict);
 }
 
 void tst_AccessToken::clientNames_data()
@@ -206,6 +273,8 @@
     QTest::newRow("longest") << QString(ClientRegistry::NameMaxLength, QLatin1Char('n')) << true;
     QTest::newRow("too long") << QString(ClientRegistry::NameMaxLength + 1, QLatin1Char('n')) << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("line break at the end") << "desk\n" << false;
     QTest::newRow("leading blank") << " desk" << false;
     QTest::newRow("trailing blank") << "desk " << false;
     QTest::newRow("line break") << "desk\nengineer" << false;
@@ -217,6 +286,24 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(ClientRegistry::isValidName(name), valid);
+    // The list keeps to the same rule: a name it refuses makes no file, one it takes is read back
+    // unchanged.
+    ScratchDir dir;
+    ClientRegistry registry;
+    QVERIFY(registry.load());
+    QByteArray token;
+    QString error;
+    QCOMPARE(registry.add(name, AccessRole::Operator, token, error), valid);
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("clients.json"))), valid);
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    ClientRegistry reread;
+    QVERIFY(reread.load());
+    const auto found = reread.find(token);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, name);
 }
 
 void tst_AccessToken::aClientIsFoundByItsTokenOnly()
@@ -238,6 +325,9 @@
     // Read again from the file, as another program would.
     ClientRegistry reread;
     QVERIFY(reread.load());
+    // The refused second "desk" left no entry behind.
+    QCOMPARE(int(reread.clients().size()), 2);
+    QCOMPARE(reread.find(deskToken)->tokenHash, ClientRegistry::hashOf(deskToken));
     // find gives null for no match, else an entry whose name and role are text.
     QCOMPARE(reread.find(deskToken)->name, QStringLiteral("desk"));
     QCOMPARE(reread.find(deskToken)->role, QStringLiteral("operator"));
@@ -251,6 +341,80 @@
     const QByteArray file = dir.read(QStringLiteral("clients.json"));
     // The file holds only the hash of each token, never a token itself.
     QVERIFY(file.contains(hash) && !file.contains(deskToken) && !file.contains(techToken));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("clients.json"))).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+}
+
+// Two registries on one file: "elsewhere" plays the command line that changes the list, "service"
+// the running service that has it loaded.
+void tst_AccessToken::aClientRevokedElsewhereIsNamed()
+{
+    ScratchDir dir;
+    ClientRegistry elsewhere;
+    QVERIFY(elsewhere.load());
+    QByteArray deskToken, techToken;
+    QString error;
+    QVERIFY2(elsewhere.add(QStringLiteral("desk"), AccessRole::Operator, deskToken, error), qPrintable(error));
+    QVERIFY2(elsewhere.add(QStringLiteral("tech"), AccessRole::Engineer, techToken, error), qPrintable(error));
+    ClientRegistry service;
+    QVERIFY(service.load());
+    QSignalSpy revoked(&service, &ClientRegistry::revoked);
+
+    QVERIFY2(elsewhere.revoke(QStringLiteral("desk"), error), qPrintable(error));
+    service.catchUp();
+    QCOMPARE(int(revoked.count()), 1);
+    QCOMPARE(revoked.takeFirst().at(0).toStringList(), QStringList(QStringLiteral("desk")));
+    QVERIFY(!service.find(deskToken));
+    QVERIFY(service.find(techToken).has_value());
+
+    // A client given a new token is named too, one that is only added is not. The added one also
+    // makes the file longer, so that the change shows in its size and not in its times alone.
+    QByteArray newTechToken, tabletToken;
+    QVERIFY2(elsewhere.revoke(QStringLiteral("tech"), error), qPrintable(error));
+    QVERIFY2(elsewhere.add(QStringLiteral("tech"), AccessRole::Engineer, newTechToken, error), qPrintable(error));
+    QVERIFY2(elsewhere.add(QStringLiteral("tablet"), AccessRole::Operator, tabletToken, error), qPrintable(error));
+    service.catchUp();
+    QCOMPARE(int(revoked.count()), 1);
+    QCOMPARE(revoked.takeFirst().at(0).toStringList(), QStringList(QStringLiteral("tech")));
+    QVERIFY(!service.find(techToken));
+    QVERIFY(service.find(newTechToken).has_value() && service.find(tabletToken).has_value());
+}
+
+void tst_AccessToken::damagedListIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // None of these is JSON, whatever the list looks like inside.
+    QTest::newRow("plain text") << QByteArray("desk operator\n");
+    QTest::newRow("cut short") << QByteArray("{\"clients\": [\n");
+    QTest::newRow("written twice") << QByteArray("[] []\n");
+}
+
+void tst_AccessToken::damagedListIsKept()
+{
+    QFETCH(QByteArray, content);
+    ScratchDir dir;
+    const QString name = QStringLiteral("clients.json");
+    ClientRegistry before;
+    QVERIFY(before.load());
+    QByteArray deskToken, techToken;
+    QString error;
+    QVERIFY2(before.add(QStringLiteral("desk"), AccessRole::Operator, deskToken, error), qPrintable(error));
+    const QByteArray good = dir.read(name);
+    QVERIFY(dir.write(name, content));
+    ClientRegistry registry;
+    QVERIFY(!registry.load());
+    QVERIFY(!registry.damage().isEmpty());
+    QVERIFY(registry.clients().isEmpty() && !registry.find(deskToken));
+    // Neither change is made, and the file's bytes stay for whoever repairs it.
+    QVERIFY(!registry.add(QStringLiteral("tech"), AccessRole::Engineer, techToken, error));
+    QVERIFY(!registry.revoke(QStringLiteral("desk"), error));
+    QCOMPARE(dir.read(name), content);
+    // Once the file is put right, its client is known again.
+    QVERIFY(dir.write(name, good));
+    QVERIFY(registry.load());
+    QVERIFY(registry.damage().isEmpty());
+    QVERIFY(registry.find(deskToken).has_value());
 }
 
 void tst_AccessToken::wrongTokensBlockTheirAddressOnly()
@@ -277,6 +441,45 @@
     QCOMPARE(granted.caller.role, QStringLiteral("engineer"));
 }
 
+void tst_AccessToken::aListedClientHasItsRoleOnTheWeb()
+{
+    ScratchDir dir;
+    AccessGate gate;
+    QVERIFY(gate.registry().load());
+    gate.setWebToken("gate-token-0123456789abcdef");
+    QByteArray deskToken;
+    QString error, why;
+    QVERIFY2(gate.registry().add(QStringLiteral("desk"), AccessRole::Operator, deskToken, error), qPrintable(error));
+    const WebAccess access(gate);
+    const WebAccess::Request request{QHostAddress("10.1.2.3"), QByteArray("10.1.2.3:8080"), QByteArray(),
+                                     QByteArray("Bearer " + deskToken), QByteArray(), QByteArray(), QHostAddress("10.1.2.50")};
+    Caller caller;
+    QCOMPARE(int(access.check(request, caller, why)), int(WebAccess::Verdict::Allowed));
+    QCOMPARE(caller.name, QStringLiteral("desk"));
+    QCOMPARE(caller.role, QStringLiteral("operator"));
+    // Once revoked, its token is one wrong token among others.
+    QVERIFY2(gate.registry().revoke(QStringLiteral("desk"), error), qPrintable(error));
+    QCOMPARE(int(access.check(request)), int(WebAccess::Verdict::NeedsToken));
+}
+
+void tst_AccessToken::wrongWebTokensCountByPeer()
+{
+    ScratchDir dir;
+    AccessGate gate;
+    QVERIFY(gate.registry().load());
+    gate.setWebToken("gate-token-0123456789abcdef");
+    const WebAccess access(gate);
+    // Both peers reach the service at the same address, so only their own can tell them apart.
+    const auto verdictFor = [&access](const char *peer, const QByteArray &token) {
+        return int(access.check({QHostAddress("10.1.2.3"), QByteArray("10.1.2.3:8080"), QByteArray(), QByteArray(), token,
+                                 QByteArray(), QHostAddress(QString::fromLatin1(peer))}));
+    };
+    for (int k = 0; k < AccessGate::MaxFailures; ++k)
+        QCOMPARE(verdictFor("10.1.2.50", "guess-" + QByteArray::number(k)), int(WebAccess::Verdict::NeedsToken));
+    QCOMPARE(verdictFor("10.1.2.50", "gate-token-0123456789abcdef"), int(WebAccess::Verdict::Blocked));
+    QCOMPARE(verdictFor("10.1.2.51", "gate-token-0123456789abcdef"), int(WebAccess::Verdict::Allowed));
+}
+
 // QTEST_GUILESS_MAIN makes a main that runs the slots without a GUI application. The .moc include
 // is needed because this file declares a Q_OBJECT class.
 QTEST_GUILESS_MAIN(tst_AccessToken)
